EmptySessionBus says that it waits for its dbus-daemon to leave before it deletes the folder, but it doesn't wait. The daemon it signals isn't a child of the test program, so the wait fails at once, and the folder is deleted while the daemon may still be shutting down. A later test in the same process can then start while the old daemon is still alive. When an EmptySessionBus that started its daemon goes out of scope, the daemon should have ended and its folder should be gone. A test should check both.

The destructor sends SIGTERM to `pid_` and then calls `waitpid` on it, and the comment above gives the reason: the daemon removes its own socket as it leaves, so the folder should be deleted only afterwards. However, `waitpid` works only on children of the calling process, and this daemon isn't one. The constructor starts it through `popen` with `--fork`. `popen` runs a shell, the shell runs dbus-daemon, and that command forks the real daemon into the background and returns. The id that `--print-pid=1` reports therefore belongs to a process that has been handed to another parent.

Suppose the daemon reports 4243. Under the present lines, `kill(4243, SIGTERM)` returns 0, so the condition holds, and `waitpid(4243, nullptr, 0)` then returns -1 at once with `errno` set to ECHILD. Nobody looks at that result. The destructor goes straight on to `remove_all` while process 4243 may still be handling the signal. With the daemon as a direct child, the same call blocks until 4243 has ended and reaps it, so `kill(4243, 0)` afterwards fails with ESRCH.

The practical damage is small but real. Two processes may be deleting from one folder at the same moment, and `remove_all` discards its error, so a folder left behind by that race would go unnoticed. Tests in one process also share the folder name, because it is built from the process id. The next `EmptySessionBus` can therefore set up its folder while the previous daemon is still on its way out.

One alternative is to keep `--fork` and call `kill(pid_, 0)` repeatedly until it fails. That needs a sleep and a deadline, and it depends on whichever process adopted the daemon. Until that process reaps it, a daemon that has ended is a zombie and `kill` still succeeds. In a container whose first process doesn't reap orphans, the loop would run to its deadline every time. Owning the process is simpler, and it makes the existing `waitpid` mean what its comment says.

So I start dbus-daemon with `--nofork` through `posix_spawnp`, which still searches PATH as the shell did. Just dropping `--fork` from the `popen` command wouldn't do: `pclose` waits for the command to finish, so the constructor would hang on a daemon that is meant to keep running. `posix_spawnp` also gives me the id directly, so `--print-pid=1` and the second `fgets` are no longer needed. The arguments go to the daemon as an array, so the config path is no longer parsed by a shell.

The address still comes from the daemon's standard output, now over a pipe I create myself. The parent has to close its copy of the write end before it reads. Otherwise a daemon that exits without printing anything would leave `fgets` waiting for an end of file that never comes. With that copy closed, a failed start gives end of file, `address_` stays empty, and the tests' existing assertion reports that dbus-daemon did not start. Both pipe ends are opened with O_CLOEXEC, and the `dup2` action gives the child a standard output without that flag.

The daemon prints its address when it has set up its listening socket. Without the fork, it may still be finishing its start when the constructor returns. That is harmless, because a client that connects in that moment waits in the socket's queue until the daemon accepts it. One difference is that the daemon now keeps the standard error it inherited, where the forked one normally detaches from it. I accept that, since its complaints then show up next to the test output and it doesn't outlive the destructor.

The edge cases in the destructor are few. If the spawn fails, `pid_` must stay at -1, because POSIX leaves the id unspecified in that case; I therefore copy it from a local variable only on success. If the daemon started but exited early, it is a zombie child: `kill` still returns 0 and `waitpid` reaps it. A signal can interrupt `waitpid`, so I repeat the call while `errno` is EINTR. The comment on `pid_` speaks of a daemon that "has reported itself", which no longer fits, so it has to speak of one that has been started.

The new test should pin down the promise itself. It creates an `EmptySessionBus` in an inner scope, notes the daemon's id and the folder, and checks that the process exists while the bus does. After the scope it expects `kill(daemon, 0)` to fail with ESRCH and the folder to be gone. With the present lines, the ESRCH check would depend on how quickly the daemon happens to leave. The test needs two small accessors, `folder` and `daemon`, next to `address`.

The other tests need no change, because the address reaches them through the same variable as before. The comment at the top says that both tests change the process's environment and describes only two of them, so it has to cover the third. The new test also sets the bus address for its duration, so the warning about running side by side applies to it as well.

@@ -3,16 +3,20 @@
  * that has no service to start. EmptySessionBus starts the daemon, points this process's bus
  * address at it and restores the address when it goes out of scope. The first test walks through
  * the answers of missingSecretService; the second opens a keychain on that bus and checks that the
- * file store is chosen without waking GLib's bus code. Both change the environment of the whole
- * process, so they can't run side by side in it.
+ * file store is chosen without waking GLib's bus code; the third checks that EmptySessionBus leaves
+ * no daemon and no folder behind. All of them change the environment of the whole process, so they
+ * can't run side by side in it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +48,32 @@
         << "<busconfig><type>session</type><listen>unix:dir=" << folder_.string()
         << "</listen><policy context=\"default\"><allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
            "<allow own=\"*\"/></policy></busconfig>";
-    // With --fork the started command returns once the daemon is up. The address and then the
-    // process id come on the same output, one line each, and are read in that order.
-    const std::string command =
-        "dbus-daemon --fork --nosyslog --print-address=1 --print-pid=1 --config-file=" + config.string();
-    if (FILE* out = ::popen(command.c_str(), "r")) {
-      char line[512] = {};
-      // The newline must go, or it would become part of the bus address. If the daemon doesn't
-      // start, the address stays empty, and the tests assert on that.
-      if (std::fgets(line, sizeof line, out) != nullptr) address_ = std::string(line, std::strcspn(line, "\n"));
-      if (std::fgets(line, sizeof line, out) != nullptr) pid_ = std::atoi(line);
-      ::pclose(out);
+    // With --nofork the daemon stays a child of this process, so the destructor can wait for it.
+    // It prints its address once its socket is there to connect to.
+    const std::string configOption = "--config-file=" + config.string();
+    const char* const arguments[] = {"dbus-daemon", "--nofork", "--nosyslog", "--print-address=1",
+                                     configOption.c_str(), nullptr};
+    int output[2] = {-1, -1};
+    if (::pipe2(output, O_CLOEXEC) == 0) {
+      posix_spawn_file_actions_t actions;
+      ::posix_spawn_file_actions_init(&actions);
+      ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+      // A failed spawn leaves the id unspecified, so it is kept only on success.
+      pid_t child = -1;
+      if (::posix_spawnp(&child, arguments[0], &actions, nullptr, const_cast<char* const*>(arguments), ::environ) == 0)
+        pid_ = child;
+      ::posix_spawn_file_actions_destroy(&actions);
+      // Only the daemon may hold the writing end, or a failed start would never end the read.
+      ::close(output[1]);
+      if (FILE* out = ::fdopen(output[0], "r")) {
+        char line[512] = {};
+        // The newline must go, or it would become part of the bus address. If the daemon doesn't
+        // start, the address stays empty, and the tests assert on that.
+        if (std::fgets(line, sizeof line, out) != nullptr) address_ = std::string(line, std::strcspn(line, "\n"));
+        std::fclose(out);
+      } else {
+        ::close(output[0]);
+      }
     }
     // Saved before the variable is overwritten; unset stays an empty optional, so the destructor
     // can unset it again.
@@ -64,18 +83,23 @@
   ~EmptySessionBus() {
     previous_ ? ::setenv("DBUS_SESSION_BUS_ADDRESS", previous_->c_str(), 1) : ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // The daemon removes its own socket as it leaves: wait for it first.
-    if (pid_ > 0 && ::kill(pid_, SIGTERM) == 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0 && ::kill(pid_, SIGTERM) == 0) {
+      while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }
     // The overload with an error code doesn't throw for a failed removal, which would end the
     // program from a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
   const std::string& address() const { return address_; }
+  const std::filesystem::path& folder() const { return folder_; }
+  pid_t daemon() const { return pid_; }
 
  private:
   std::filesystem::path folder_;
   std::string address_;
-  // Below zero until a daemon has reported itself. The destructor signals only a positive id,
+  // Below zero until a daemon has been started. The destructor signals only a positive id,
   // because kill treats 0 and -1 as groups of processes.
   pid_t pid_ = -1;
   std::optional<std::string> previous_;
@@ -129,5 +153,21 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(EmptySessionBusTest, TheDaemonAndItsFolderAreGoneAfterTheScope) {
+  pid_t daemon = -1;
+  std::filesystem::path folder;
+  {
+    EmptySessionBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    daemon = bus.daemon();
+    folder = bus.folder();
+    ASSERT_GT(daemon, 0);
+    // Signal 0 only asks whether the process exists.
+    ASSERT_EQ(::kill(daemon, 0), 0);
+  }
+  EXPECT_TRUE(::kill(daemon, 0) == -1 && errno == ESRCH) << "the daemon outlived its bus";
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace voltaro
